While the tutorial is being swiped, the strip follows the finger just as freely past its first and last slide as between slides. A drag to the right on the first slide uncovers a wide blank area, so nothing tells the user that the strip ends there. Past either end, the strip should give way less and less, and stay within a quarter of a slide. Between the ends it should follow the finger as it does now. A strip caught while it springs back from an end should continue from where it is, and swipes should still settle on the same slides.

The gap is in drag(). It divides the finger's horizontal travel by the canvas scale factor, adds the result to initPos.x and hands the sum straight to setLocalPosition. No check asks whether that position still has a slide to show. The strip therefore moves one to one with the finger everywhere, including where there is nothing left to uncover.

Take three slides, a scale factor of 0.5 and the strip resting on the first slide at x = 0. A finger moving from 300 to 500 pixels travels 200 pixels, which is 400 canvas units, so the strip lands at x = 400. With slides 1536 units apart, more than a quarter of a page is now blank. The last slide behaves the same way on the other side: it rests at -3072, and 200 pixels to the left put the strip at -3472.

Nothing is wrong once the finger lifts. endDrag() only lowers currentId when it is above 0, and then animates the strip to the resting position of currentId, so an overshoot at the first slide is undone. What is missing is feedback during the gesture. A blank area that follows the finger perfectly looks like a page that has failed to load, and the user learns that the strip has ended only after letting go.

The simplest remedy would be to clamp the position to the range between the first and last resting positions. I decide against it because a strip that stops dead under a moving finger looks as if the touch has been lost. Progressive resistance still acknowledges the finger while making it clear that there is nothing further in that direction.

A constant factor, such as moving at half speed past the end, would also be easy, but it has no upper bound, so a long drag would still uncover a lot of blank space. I prefer kEdgeGive * pull / (kEdgeGive + pull), where pull is how far the finger alone would take the strip past the end. Near zero it is almost equal to pull, so there is no sudden change of speed at the edge. As pull grows, the result approaches kEdgeGive without reaching it.

I set kEdgeGive to a quarter of kSlideSpacing, which is 384 units. Deriving it from the spacing keeps it proportional if the slide distance ever changes. In the first example the pull of 400 becomes 384 * 400 / 784, so the strip sits at about 196 instead of 400. On the last slide the same drag gives about -3268 instead of -3472. In the other direction, 200 pixels to the left from the first slide still give exactly -400, because that position lies between the ends and is returned untouched.

The start of a drag needs matching care. beginDrag() takes the node's current position as the base, and that position may lie past an end if the user catches the strip while it is springing back. If I stored the displayed position and resisted the sum again, a strip caught at x = 100 would drop to about 79 on the first drag call, before the finger had moved at all.

So beginDrag() has to undo the resistance first. The inverse formula is kEdgeGive * shown / (kEdgeGive - shown), which turns a displayed 100 into a pull of about 135. Putting 135 through the forward formula gives 100 again, apart from rounding, so the strip stays under the finger. initPos.x then means the position the strip would have without resistance. Between the ends this is still the node's own x, so the field's value differs only when a drag starts past an end.

The inverse has no finite value at 384 and changes sign beyond it, so its input needs a bound. I cap the displayed pull at 95 percent of kEdgeGive, about 365 units, which corresponds to a pull of 7296. The canvas is 1536 units wide, so one drag across the whole screen from rest shows at most about 307 units. Only several catches in quick succession, or other code moving the node, could put the strip beyond the cap. In that case it would snap back to about 365, which I accept.

The ends of the range come from the resting positions: slide 0 on one side and the last slide on the other. endDrag() already computes such a position inline as -kSlideSpacing times currentId. I move that expression into a small file-local function and use it in both places, so the point where resistance starts and the point where the strip settles cannot drift apart. The value passed to moveLocal is the same as before, as are the half second and the OutBack ease.

Very short lists need a decision. With one slide both ends are at 0, so the strip resists in both directions, which is right because there is nowhere to go. With an empty list there is no last slide, and computing its position from index -1 would put the left end to the right of the right end. For that case I return the position unchanged, so a strip without slides moves as it does today.

I keep all of this in the source file, in an unnamed namespace. The calculation needs only a position and a slide count, so it does not need class members. The two directions of the mapping share one function that finds the ends and takes the pull formula as a parameter; otherwise the end tests would be written twice and could come to disagree. The existing fields are enough, and there is no new state to save or copy. The one new include is the standard algorithm header, for std::min.

Choosing the slide is not affected. The comment above endDrag() bases the choice on where the finger lifts, not on how far the strip has moved, so resisting the strip cannot turn a successful swipe into a failed one. The animation starts from the node's current position, so after an overshoot it now simply has a shorter way back. Whether an animation still in progress competes with a new drag is a separate question that depends on the tween module and still has to be checked; I leave that behaviour alone.

Tests should pin down a few positions at a scale factor of 0.5 with three slides. A drag of 100 pixels to the left from the first slide must still give exactly -200, and the same drag to the right about 131.5. A very long pull must stay below 384, and a mirrored case should cover the last slide. One test should place the strip at 100, begin a drag without moving the finger, and expect it to stay there within a small tolerance. Finally, releasing after an overshoot on the first slide should leave currentId at 0 and bring the strip back to 0.

@@ -2,9 +2,12 @@
  * Decides at start whether the tutorial shows: if it was shown before, its container goes inactive
  * and the home intro starts at once; otherwise the slides are laid out in a strip. A swipe runs
  * through beginDrag, drag and endDrag, which share pointStart and initPos. A tapped link is kept
- * in link while the parental gate is up.
+ * in link while the parental gate is up. Between its first and last slide the strip follows the
+ * finger exactly; past them it resists, and stays within kEdgeGive of the end.
  */
 #include "home/tuto_controller.h"
+
+#include <algorithm>
 
 #include "core/persisted_records.h"
 #include "core/tools.h"
@@ -20,6 +23,48 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace sw::home {
+
+namespace {
+
+// The limit of how far a drag shows the strip past its first or last slide, in canvas units: a
+// quarter of a slide, enough to feel the end without uncovering a blank page.
+constexpr float kEdgeGive = tutoController::kSlideSpacing / 4;
+// The largest shown pull that fingerPull takes: at kEdgeGive itself it has no finite answer.
+constexpr float kLargestShownPull = kEdgeGive * 0.95f;
+
+// Where the strip rests when it shows that slide.
+float stripRestX(int32_t slide) { return -tutoController::kSlideSpacing * float(slide); }
+
+// How far past an end the strip is shown when the finger alone would take it pull units past. It
+// starts at the finger's own speed and then slows down: 100 gives 79, 400 gives 196, and no pull
+// gives more than kEdgeGive.
+float shownPull(float pull) { return kEdgeGive * pull / (kEdgeGive + pull); }
+
+// The reverse of shownPull: the finger's pull behind a strip shown that far past an end.
+float fingerPull(float shown) {
+  shown = std::min(shown, kLargestShownPull);
+  return kEdgeGive * shown / (kEdgeGive - shown);
+}
+
+// Passes the part of x that lies past an end of the strip through mapPull. A position between the
+// ends comes back unchanged, and so does any position of a strip without slides, which has no ends.
+float mapPastEnds(float x, size_t slideCount, float (*mapPull)(float)) {
+  if (slideCount == 0) return x;
+  // The strip moves left to show later slides, so the last slide has the smallest x.
+  float first = stripRestX(0);
+  float last = stripRestX(int32_t(slideCount) - 1);
+  if (x > first) return first + mapPull(x - first);
+  if (x < last) return last - mapPull(last - x);
+  return x;
+}
+
+// Where the strip is shown when the finger alone would put it at x.
+float resistedX(float x, size_t slideCount) { return mapPastEnds(x, slideCount, shownPull); }
+
+// Where the finger alone would have put a strip that is shown at x.
+float unresistedX(float x, size_t slideCount) { return mapPastEnds(x, slideCount, fingerPull); }
+
+}  // namespace
 
 void tutoController::onStart() {
   checkReferences(*this)
@@ -75,7 +120,10 @@
 void tutoController::beginDrag() {
   pointStart = pointer();
   Vec3 p = node().localPosition();
-  initPos = {p.x, p.y};
+  // The strip can be caught past an end while it springs back. The resistance already in its
+  // position is taken out here, because drag() applies it again to the whole way; otherwise the
+  // strip would jump towards the end at the first move.
+  initPos = {unresistedX(p.x, slides.size()), p.y};
 }
 
 void tutoController::drag() {
@@ -85,13 +133,17 @@
   float perUnit = canvas ? canvas->scaleFactor() : 1;
   if (perUnit <= 0) perUnit = 1;
   // Measured from the start of the drag, not added up frame by frame. At a scale factor of 0.5, a
-  // finger move of 100 pixels shifts the strip 200 units.
-  node().setLocalPosition({initPos.x + (mousePosition.x - pointStart.x) / perUnit, initPos.y, 0});
+  // finger move of 100 pixels shifts the strip 200 units, as long as it stays between its ends.
+  float fingerX = initPos.x + (mousePosition.x - pointStart.x) / perUnit;
+  // Past the ends there is no slide to uncover. On the first slide, the same 100 pixels to the
+  // right show the strip only about 131 units from its place.
+  node().setLocalPosition({resistedX(fingerX, slides.size()), initPos.y, 0});
 }
 
 // The half of the screen where the finger lifts picks the direction that counts. On a screen 1000
 // pixels wide, a drag from 800 to 300 goes to the next slide, while one from 800 to 600 changes
-// nothing and the strip springs back.
+// nothing and the strip springs back. Only the finger counts here, not the strip's position, so the
+// resistance past the ends has no say in which slide comes next.
 void tutoController::endDrag() {
   pointEnd = pointer();
   int h = input::InputSystem::of(engine()).screenWidth() / 2;
@@ -103,7 +155,9 @@
   } else {
     if (d > 0 && currentId > 0) --currentId;
   }
-  anim::moveLocal(&node(), {-kSlideSpacing * float(currentId), initPos.y, 0}, 0.5f).setEase(Ease::OutBack);
+  // The same resting places mark the ends in drag(), so a strip pulled past an end settles exactly
+  // where the resistance began.
+  anim::moveLocal(&node(), {stripRestX(currentId), initPos.y, 0}, 0.5f).setEase(Ease::OutBack);
 }
 
 void tutoController::onClick() {
